The leader tests take a drawn leader back with undo but never redo it, and the text alignment test checks only the label of its undo step, not what the step does. Please cover both: a leader's segment and closed arrow mark should come back step by step with redo, and a slid text should return to its place with undo and to the line with redo.

The leader test ends once the second Undo has removed the segment. That pins only one direction: the first Undo removes the mark and returns the line's end to 100, and the second leaves no line. The slide test stops even earlier. It compares the label of the last step with message 3572 and then deletes the text, so a step with the right label and the wrong contents would pass.

The journal promises more than this. Undo writes the inverse of each replayed record into the redo journal, and Redo does the same the other way round, so a step can go back and forth. The leader's mark is the interesting case because its step mixes two kinds of change: three new lines for the closed arrow, and a changed end point on a line that exists already. If the redo lost the second part, the arrow would reappear with the leader running through it to 100 instead of stopping at the base, at 77.5. The present lines would not notice.

I continue the two existing tests instead of writing new ones, because both already stand at the right point: the leader's steps have just been undone, and the slide has just been made in each alignment case. For the leader, the first Redo must give one line from 0 to 100, and the second must give four lines, with the first ending at 77.5. One more Undo must then leave a single line ending at 100, which shows that the redone mark is still one step and that the segment does not go with it. I check the leader's own line by index 0, since it stays in the chain while the mark comes and goes. For the arrow's lines I check only the count, so the test does not depend on the order in which a replay recreates them.

For the slide, take the left alignment, where the share is 0: the text starts at x = 10, and after the move its start is at 100. The present lines end there. With the new checks, Undo must give 10 again and Redo 100. For a centred text of width w the start after Redo is 100 - w / 2, so I reuse the expression with w and c.share rather than a fixed number. The y coordinate must be 50 in both directions, because the text slides along a level base line.

After each replay I fetch the texts from the layer's chain instead of reading the old address again. This also shows that exactly one text exists, so a replay that left a copy behind would fail. The cleanup at the end of each round then has to delete the record fetched last, so that the next alignment case starts with no text from this one. No new step is written between Undo and Redo, which matters because every completed step empties the redo journal.

@@ -172,6 +172,22 @@
   // The segment was a step of its own and goes with the second undo.
   Undo();
   EXPECT_TRUE(Entities(TEntityType::line).empty());
+  // Redo takes the same two steps forward: first the segment, up to the end point and unmarked.
+  Redo();
+  std::vector<TEntityRecord> again = Entities(TEntityType::line);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NEAR(again[0].pt1.x, 0, 1e-4);
+  EXPECT_NEAR(again[0].pt2.x, 100, 1e-4);
+  // Then the mark, and with it the shortening to the arrow's base.
+  Redo();
+  again = Entities(TEntityType::line);
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_NEAR(again[0].pt2.x, 77.5, 1e-4);
+  // The redone mark is one undo step again and leaves the segment alone.
+  Undo();
+  again = Entities(TEntityType::line);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NEAR(again[0].pt2.x, 100, 1e-4);
 }
 
 TEST_F(LeaderLinesTest, TheGridSnapIsOffWhileLeadersAreDrawnAndBackHoweverTheyEnd) {
@@ -223,7 +239,19 @@
     // Alignment 5 is out of range; AlignText treats it as left and writes 0 back to the drawing.
     EXPECT_EQ(DrawingSettings().Short(settings_at::kTextAlignment), c.alignment == 5 ? 0 : c.alignment);
     EXPECT_EQ(testing::LastUndoLabel(), testing::UndoLabelOf(Msg(3572)));
-    DeleteEntity(r);
+    // Undo puts the text back where it stood, Redo slides it onto the line again; neither leaves a
+    // second text behind.
+    Undo();
+    std::vector<TEntityRecord> texts = Entities(TEntityType::chars);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NEAR(texts[0].start.x, 10, 1e-4);
+    EXPECT_NEAR(texts[0].start.y, 50, 1e-4);
+    Redo();
+    texts = Entities(TEntityType::chars);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NEAR(texts[0].start.x + w * c.share, 100, 1e-4);
+    EXPECT_NEAR(texts[0].start.y, 50, 1e-4);
+    DeleteEntity(texts[0]);
   }
 }
 
